The UI tests cover pointer handling only in part. The inheritance test never sees a group that lets raycasts through, and once the middle group is disabled it checks nothing but alpha. The raycast test has no group on the button itself, and its misses lie only past the right and top edges. Nothing shows that the pointer switches leave the canvas batches alone.

Please cover these cases, including groups that ignore their parents or are disabled, so that a regression in who receives a pointer, or a needless rebuild, fails a test. Keep the existing checks.

CanvasGroup carries three inherited settings: alpha, interactable and blocksRaycasts. The present checks in the inheritance test are strong on alpha and thin on the other two. BlocksRaycasts(leaf) is asked for once, at a moment when neither group has changed that setting, and the expected answer is true. If BlocksRaycasts returned true unconditionally, that check would still pass. I want the inheritance test to see the value go false and come back.

The smallest way to do that is to turn the switch off on the outer group right after the existing check. With top.blocksRaycasts(false) and the middle group still at its default of true, the leaf must answer false, because one group that lets raycasts through is enough for everything below it. I leave the outer switch off for the rest of the test. The later steps then have an outer group that says no to both pointer settings, so each step can check the two together.

The next step sets ignoreParentGroups on the middle group. Today it expects alpha 0.4 and an interactable leaf. With the outer switch off, BlocksRaycasts(leaf) must return to true there as well, since only the outer group objects and the walk no longer reaches it. The comment above that step speaks of interactable alone, so it has to mention raycasts too. I also add a check that EffectiveAlpha(outer) is 0.5, which shows that the 0.4 of a group below never travels upwards.

Disabling the middle group is the third step, and here the present code only looks at alpha, which goes back to 0.5. A disabled group that still cut off its parents for the pointer switches would go unnoticed. Under the new lines the leaf must be neither interactable nor blocking at this point, because the outer group's two refusals apply again.

I finish that test by enabling the middle group again. Its ignoreParentGroups was never reset, so the leaf becomes interactable and blocking once more. Then mid.interactable(false) must switch the leaf off even though the group ignores its parents, while raycasts stay blocked. This separates ignoring the parents from ignoring all groups, and it shows that the two switches do not affect each other.

The raycast test works one level higher, through Image::Raycast. Its loop sets the raycast target and the parent's blocksRaycasts, but the button has no group of its own. So nothing there exercises an own group that lets the pointer through, or one that ignores its parent. The static functions could be right while Raycast asks them about the wrong object. Starting the walk at the button's parent, for instance, would give correct results for the present rows.

I considered adding two more columns to the existing Row table. That would put a group on the button for the rows that exist now, and the plain case of a button without a group would disappear. I prefer to keep that loop as it is and to add the button's group after it, with a second small table. The point stays at (120, 120), which is inside the button, and the image is made a raycast target again, so only the groups decide the outcome.

Two rows show the difference best. With the parent letting raycasts through and the own group at its defaults, the expected result is a miss. With the same parent and ownIgnoresParents true, the expected result is a hit. The present loop has only the counterpart of the first case, and there without an own group. The opposite row, where the own group lets raycasts through and ignores a parent that blocks, must miss, because a group's own setting still counts. Each row sets all three switches, so none inherits state from the row before it.

After the last row the own group is still letting raycasts through, and the parent blocks them. Disabling the own group at that moment must turn the miss into a hit. This is the same rule about disabled groups as in the inheritance test, but seen through the call that pointer handling probably uses.

The rectangle rows have a smaller gap. The present misses are at x 161 against an edge of 160 and at y 131 against 130, so a missing lower bound would pass. I add (109, 120) and (120, 109), each one unit before the edge at 110. I do not add a row exactly on the upper or right edge: the present rows do not settle what happens there, and I would rather not fix a rule that I have only inferred. The comment counts two misses past the far edges, so it has to describe four. It can also say that all four are inside the parent, which shows that the button's own rectangle decides.

The rebuild test ends by setting the same text again and expecting no rebuild. The pointer switches belong beside that case. The setters for raycastTarget, interactable and blocksRaycasts only store their value, and nothing that is drawn depends on them. If somebody later made one of them mark the canvas as changed, a game that toggles buttons would pay for rebuilds without any visible effect. I apply the three one at a time through the existing Change type, run two frames after each, and expect the same count. Reading the count afresh for each row means a failure names the switch that caused it.

I leave ignoreParentGroups out of those rows on purpose. It can change the effective alpha, so a rebuild after it may well be legitimate. The outcomes I expect follow from the documented rules of CanvasGroup and Graphic: enabled groups on the object and above it count, and one refusal is enough unless a group below ignores its parents. The tests need no new header, and the existing checks keep their expected values.

@@ -72,6 +72,21 @@
     const int before = c.rebuildCount();
     Frames(2);
     EXPECT_EQ(c.rebuildCount(), before) << "setting the same text changes nothing";
+
+    // The pointer switches decide who is hit, not what is drawn, so turning them off must leave
+    // the batches alone.
+    CanvasGroup& group = *panel.GetComponent<CanvasGroup>();
+    const Change unseen[] = {
+        {"raycast target", [&] { image.raycastTarget(false); }},
+        {"group interactable", [&] { group.interactable(false); }},
+        {"group blocks raycasts", [&] { group.blocksRaycasts(false); }},
+    };
+    for (const Change& ch : unseen) {
+        const int count = c.rebuildCount();
+        ch.apply();
+        Frames(2);
+        EXPECT_EQ(c.rebuildCount(), count) << ch.name;
+    }
 }
 
 TEST_F(UiTest, RaycastHitsTargetsInsideTheirRectangleThatGroupsLetThrough) {
@@ -89,14 +104,17 @@
         Vector2 point;
         bool target, groupBlocks, hit;
     };
-    // The corner row shows that the lower-left edge belongs to the rectangle. The two misses lie
-    // one unit past the far edges: 161 against 160 in x, 131 against 130 in y. The last two rows
-    // repeat the point that hits and turn off one switch each.
+    // The corner row shows that the lower-left edge belongs to the rectangle. The four misses lie
+    // one unit outside an edge: 161 against 160 and 109 against 110 in x, 131 against 130 and 109
+    // against 110 in y. All four are still inside the parent, so the button's own rectangle
+    // decides. The last two rows repeat the point that hits and turn off one switch each.
     const Row rows[] = {
         {"inside", {120, 120}, true, true, true},
         {"lower-left corner", {110, 110}, true, true, true},
         {"right of it", {161, 120}, true, true, false},
         {"above it", {120, 131}, true, true, false},
+        {"left of it", {109, 120}, true, true, false},
+        {"below it", {120, 109}, true, true, false},
         {"not a raycast target", {120, 120}, false, true, false},
         {"parent group lets raycasts through", {120, 120}, true, false, false},
     };
@@ -107,6 +125,31 @@
         group.blocksRaycasts(r.groupBlocks);
         EXPECT_EQ(image.Raycast(r.point, nullptr), r.hit) << r.name;
     }
+
+    // Now the button gets a group of its own. The point is inside and the image is a raycast
+    // target again, so the two groups alone decide these rows.
+    CanvasGroup& own = button.AddComponent<CanvasGroup>();
+    image.raycastTarget(true);
+    struct GroupRow {
+        const char* name;
+        bool parentBlocks, ownBlocks, ownIgnoresParents, hit;
+    };
+    const GroupRow groupRows[] = {
+        {"both groups block", true, true, false, true},
+        {"only the parent lets raycasts through", false, true, false, false},
+        {"only the own group lets raycasts through", true, false, false, false},
+        {"own group ignores a parent that lets them through", false, true, true, true},
+        {"own group lets them through and ignores its parent", true, false, true, false},
+    };
+    for (const GroupRow& r : groupRows) {
+        group.blocksRaycasts(r.parentBlocks);
+        own.blocksRaycasts(r.ownBlocks);
+        own.ignoreParentGroups(r.ownIgnoresParents);
+        EXPECT_EQ(image.Raycast({120, 120}, nullptr), r.hit) << r.name;
+    }
+    // The last row leaves the own group letting raycasts through under a parent that blocks them.
+    own.enabled(false);
+    EXPECT_TRUE(image.Raycast({120, 120}, nullptr)) << "a disabled group lets nothing through";
 }
 
 TEST_F(UiTest, GroupSwitchesAreInheritedUnlessAGroupIgnoresItsParents) {
@@ -125,15 +168,32 @@
     EXPECT_NEAR(CanvasGroup::EffectiveAlpha(leaf), 0.2f, 1e-6f);
     EXPECT_FALSE(CanvasGroup::IsInteractable(leaf));
     EXPECT_TRUE(CanvasGroup::BlocksRaycasts(leaf));
+    // From here on the outer group says no to both pointer switches. The middle group still
+    // blocks raycasts, but that does not outweigh the refusal above it.
+    top.blocksRaycasts(false);
+    EXPECT_FALSE(CanvasGroup::BlocksRaycasts(leaf));
+    // Groups act downwards only: the middle group's 0.4 does not reach the outer object.
+    EXPECT_NEAR(CanvasGroup::EffectiveAlpha(outer), 0.5f, 1e-6f);
     // The walk up from the leaf now ends at the middle group, whose own values still count: alpha
-    // 0.4, and interactable because only the outer group said no.
+    // 0.4, interactable and blocking raycasts, because only the outer group said no.
     mid.ignoreParentGroups(true);
     EXPECT_NEAR(CanvasGroup::EffectiveAlpha(leaf), 0.4f, 1e-6f);
     EXPECT_TRUE(CanvasGroup::IsInteractable(leaf));
+    EXPECT_TRUE(CanvasGroup::BlocksRaycasts(leaf));
     // Disabling the middle group drops its ignoreParentGroups along with its alpha, so the outer
     // group's 0.5 applies again, on its own.
     mid.enabled(false);
     EXPECT_NEAR(CanvasGroup::EffectiveAlpha(leaf), 0.5f, 1e-6f) << "a disabled group counts for nothing";
+    EXPECT_FALSE(CanvasGroup::IsInteractable(leaf));
+    EXPECT_FALSE(CanvasGroup::BlocksRaycasts(leaf));
+    // Enabled again, it still has ignoreParentGroups set and shields the leaf as before.
+    mid.enabled(true);
+    EXPECT_TRUE(CanvasGroup::IsInteractable(leaf));
+    EXPECT_TRUE(CanvasGroup::BlocksRaycasts(leaf));
+    // Ignoring the parents does not silence the group itself, and one switch leaves the other alone.
+    mid.interactable(false);
+    EXPECT_FALSE(CanvasGroup::IsInteractable(leaf));
+    EXPECT_TRUE(CanvasGroup::BlocksRaycasts(leaf));
 }
 
 TEST_F(UiTest, ImagesAndTextOfEverySizeShareOneBatch) {
